WAV streams play only when their samples are 8 or 16 bits wide and their format tag is 1. Many audio tools export 24-bit or 32-bit integer PCM, often under the extensible format tag, and such files fail with kMusicErrFormat although they hold plain PCM.

Please make mono and stereo files of those widths play as 16-bit output, rounded to the nearest value, and accept PCM of any supported width under the extensible tag. Other encodings should still give kMusicErrFormat. An extensible format chunk too short to name its encoding should give kMusicErrFileFormat.

Two separate checks stand between a caller and a 24-bit file today. The "fmt " branch compares the format tag with 1 and returns kMusicErrFormat for anything else. Later, the "data" branch refuses every bit depth except 8 and 16 with the same error. A 24-bit file with tag 1 passes the first check and fails the second, while an extensible file fails at the first check whatever its samples are, even if they are ordinary 16-bit PCM.

Neither refusal comes from a limit of the rest of the player. A decoder hands out interleaved 16-bit frames, and the stream channel only asks it for a channel count, a rate, frames and a seek to a given frame. The width of the stored samples is therefore a private matter of the WAV decoder, and supporting more widths needs no change to the PcmDecoder interface. The work is to understand the longer format chunk and to narrow wide samples in Read.

Read currently has two paths. The 16-bit path copies with memcpy from an offset scaled by 2, and the other path assumes one byte per sample. If I relaxed only the check in the "data" branch, 24-bit data would fall into the 8-bit path and play as noise. So the byte offset has to be scaled by the real sample width, and the final else has to stop meaning 8-bit. I compute width as bits_ / 8 once, derive the source pointer from it for all cases, and give 8-bit samples their own condition. For widths 2 and 1 this yields the same addresses as now, so existing files keep their output.

For narrowing, the simplest option is to keep the top two bytes of each sample. That always rounds toward minus infinity: a 24-bit sample of -1, which is practically silence, would come out as -1 in 16 bits, a step 256 times larger. Rounding to nearest costs almost nothing, because the highest bit of the byte just below the top two is exactly the half step. RoundTo16 adds that bit to the signed top half. Bytes below that one cannot change a result that rounds halves upward, so 24-bit and 32-bit samples can share the helper if it is given the top three bytes.

Rounding upward brings one overflow case. The largest 24-bit sample, stored as FF FF 7F, has a top half of 32767 and a rounding bit of 1, which makes 32768. Cast to int16_t, that would typically turn into -32768, an audible click at every full-scale peak, so the sum stays an int and is limited to 32767 first. The negative end needs no such limit, since the rounding bit only ever adds: 00 00 80 stays at -32768.

Ordinary values are easy to follow. The bytes 80 34 12 are 0x123480; the top half is 4660 and the rounding bit is 1, so the output is 4661. With 7F as the lowest byte the output is 4660. The 32-bit sample stored as 00 80 34 12 gives 4661 as well, because its lowest byte is skipped and the remaining three bytes match the first example.

The extensible tag is 0xFFFE, and the real encoding is named by a GUID at offset 24 of the format body. For encodings that also have a plain tag, the first two bytes of that GUID are the tag and the other 14 are fixed. I compare the 14 bytes first and then take the tag from the GUID, so the usual comparison with PCM decides the outcome. Extensible float data, whose tag there is 3, is refused with kMusicErrFormat, just as tag 3 is refused in a plain header, and so is a GUID with a different tail.

An extensible body needs 40 bytes to contain the whole GUID. If the chunk or the file ends sooner, the encoding cannot be known, and I return kMusicErrFileFormat, the answer that a format body shorter than 16 bytes already gets. This differs from today, where tag 0xFFFE always yields kMusicErrFormat, so the request states it. The extensible header also carries a count of valid bits, for instance 24 inside a 32-bit container. Such samples are aligned to the top of the container, so reading them at container width is right and the count does not have to be consulted.

With these extra steps the "fmt " branch would become the longest part of the chunk loop, so I move the parsing into ParseFormat, which fills a small WavFormat and returns a MusicError. The caller passes the smaller of the declared length and the available bytes, so one size comparison replaces the present pair with the same meaning. The channel, rate and width limits stay in the "data" branch. A file with an unsupported layout is therefore still judged when its data chunk is reached, and the order in which errors are decided does not move.

As a whole-file example, take an extensible stereo file at 44100 Hz with 24-bit samples and 1000 bytes of data. Today the tag reads as 65534, which is not 1, and opening it returns nullptr with kMusicErrFormat. Afterwards the tag resolves to 1 and one frame takes 2 * 24 / 8 = 6 bytes. The stream therefore has 166 frames, and the last 4 bytes are dropped by the existing whole-frame rule.

Float samples would be a natural companion, but they need their own scaling and a decision about values beyond full scale, so I leave them refused. The comment at the top of the file has to change too, since it describes 8-bit widening as the only conversion.

Tests should pin the sample values above for both widths, including the full-scale and -1 cases, where -1 must become 0. They should read a stereo 24-bit stream in several small calls, because a wrong offset only shows once next_ is no longer 0. For headers, they should cover extensible PCM at 16 and 24 bits, an extensible float GUID giving kMusicErrFormat, and a body of fewer than 40 bytes giving kMusicErrFileFormat. An 8-bit and a 16-bit file with tag 1 should confirm that their output is unchanged.

@@ -1,5 +1,6 @@
 // WAV streams: the "fmt " and "data" chunks of a RIFF file in memory. Only
-// PCM is accepted; 8-bit samples are unsigned and widen to 16 bits.
+// integer PCM is accepted, under the plain or the extensible format tag. 8-bit
+// samples are unsigned and widen to 16 bits; 24 and 32-bit ones round to 16.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,43 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format names its encoding by a GUID: a format tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+};
+
+// The nearest 16-bit value of a wider sample, given its top three bytes. The high bit of the
+// lowest of them is the half step; a full-scale peak would round up to 32768 and is held at 32767.
+int16_t RoundTo16(const uint8_t* p) {
+    const int value = static_cast<int16_t>(Le16(p + 1)) + (p[0] >> 7);
+    return static_cast<int16_t>(std::min(value, 32767));
+}
+
+// Reads the body of a "fmt " chunk, of which `size` bytes are present.
+MusicError ParseFormat(const uint8_t* body, uint64_t size, WavFormat* format) {
+    // The plain fields lie in the first 16 bytes; the extensible GUID takes bytes 24 to 39.
+    if (size < 16) return kMusicErrFileFormat;
+    uint16_t tag = Le16(body);
+    if (tag == kTagExtensible) {
+        if (size < 40) return kMusicErrFileFormat;
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kMusicErrFormat;
+        tag = Le16(body + 24);
+    }
+    // Another encoding is a readable file this decoder will not play, hence kMusicErrFormat.
+    if (tag != kTagPcm) return kMusicErrFormat;
+    format->channels = Le16(body + 2);
+    format->rate = Le32(body + 4);
+    format->bits = Le16(body + 14);
+    return kMusicOk;
+}
+
 class WavDecoder : public PcmDecoder {
 public:
     WavDecoder(const uint8_t* samples, uint64_t frames, int channels, int bits, uint32_t rate)
@@ -28,13 +66,18 @@
         // data is done.
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(frames, frames_ - next_));
         const std::size_t count = n * static_cast<std::size_t>(channels_);
+        const std::size_t width = static_cast<std::size_t>(bits_ / 8);
+        const uint8_t* p = samples_ + next_ * channels_ * width;
         if (bits_ == 16) {
-            std::memcpy(out, samples_ + next_ * channels_ * 2, count * 2);
-        } else {
-            const uint8_t* p = samples_ + next_ * channels_;
+            std::memcpy(out, p, count * 2);
+        } else if (bits_ == 8) {
             // Unsigned 8-bit samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((p[i] - 128) * 256);
+        } else {
+            // The lowest byte of a 32-bit sample cannot change the rounded value and is skipped.
+            p += width - 3;
+            for (std::size_t i = 0; i < count; ++i) out[i] = RoundTo16(p + i * width);
         }
         next_ += n;
         return n;
@@ -62,8 +105,7 @@
     *error = kMusicErrFileFormat;
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return nullptr;
     bool haveFormat = false;
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (size - at >= 8) {
         const uint8_t* chunk = data + at;
@@ -71,33 +113,29 @@
         const std::size_t body = at + 8;
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below lie in the body's first 16 bytes: format tag, channels, rate,
-            // and bits per sample at body offset 14.
-            if (length < 16 || available < 16) return nullptr;
-            // Tag 1 is PCM. Another encoding is a readable file this decoder will not play, hence
-            // kMusicErrFormat.
-            if (Le16(chunk + 8) != 1) {
-                *error = kMusicErrFormat;
+            const MusicError parsed = ParseFormat(chunk + 8, std::min<uint64_t>(length, available), &format);
+            if (parsed != kMusicOk) {
+                *error = parsed;
                 return nullptr;
             }
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            bits = Le16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk cannot be read before its format.
             if (!haveFormat) return nullptr;
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 || rate > 200000) {
+            const int bits = format.bits;
+            const bool playableBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if ((format.channels != 1 && format.channels != 2) || !playableBits || format.rate < 100 ||
+                format.rate > 200000) {
                 *error = kMusicErrFormat;
                 return nullptr;
             }
             // A chunk longer than the data plays what is there.
-            const uint64_t frames = std::min<uint64_t>(length, available) / (channels * bits / 8);
+            const uint64_t frames = std::min<uint64_t>(length, available) / (format.channels * bits / 8);
             // Only whole frames of the bytes present count: 1001 bytes of 16-bit stereo give 250
             // frames, and the odd byte is dropped. Less than one frame is a file format error.
             if (frames == 0) return nullptr;
             *error = kMusicOk;
-            return std::make_unique<WavDecoder>(data + body, frames, channels, bits, rate);
+            return std::make_unique<WavDecoder>(data + body, frames, format.channels, bits, format.rate);
         }
         // A chunk other than data that runs past the end of the file is a file format error.
         if (length > available) return nullptr;
